The code that makes the screen copy of a picture control is harder to follow than it should be. The rule for which 32-bit format a picture is scaled in is written out in more than one place. Scaling a whole picture mixes the choice of method with the band-by-band work. Rescaling the control repeats the same device-pixel conversions and pixmap creation in branch after branch. Please restructure this so that each rule stands once and each step can be read alone. What appears on screen, and the memory the scaling takes, must stay as they are.

The work here is making the pixmap that a picture control paints. `rescale` finds the shown size, the part in view and the device pixel ratio, and then picks one of several ways to produce the pixels. The results are right as far as I can tell, so this is purely a matter of structure: rules that are stated more than once, and functions that do two jobs at the same time.

The first repeated rule is the pixel format. `scaledPart` creates its image with `Format_ARGB32_Premultiplied` when the picture has an alpha channel and with `Format_RGB32` otherwise. `scaledWhole` spells out the same conditional for `wide`. A few lines earlier it also tests whether the picture is already in one of these two formats, through `thirtyTwoBit`. That makes three statements of one fact, and a change to one of them could easily miss the others.

I put that rule into `screenFormat`, which takes the picture and returns the format. `scaledPart` and the band scaling call it directly. The `thirtyTwoBit` test becomes a comparison of `picture.format()` with `screenFormat(picture)`. The two tests agree for every format. An RGB32 picture has no alpha, so `screenFormat` gives RGB32 and the comparison holds. A premultiplied ARGB32 picture has alpha, so it matches as well. Any other format differs from both possible return values, so the comparison is false, just as `thirtyTwoBit` is today.

The second problem is the shape of `scaledWhole`. It starts with two early returns, one for a grey picture made smaller and one for pictures that Qt can scale directly. It then carries on into a loop that converts and scales sixteen result rows at a time. The choice of method is the part that a reader needs most often, but it is joined to the most detailed code in the function, and a single long comment has to explain both.

I move the loop into `scaledInBands` and leave `scaledWhole` with only the three choices, in the same order and with the same bounds. The order matters: a grey picture no larger than the original in either direction must reach `shrunkGrey` before the format test, because otherwise it would be widened to 32 bits. The bounds matter too. `scaledInBands` is reached only when `size.height()` is less than `picture.height()`, so every band covers at least one source row. I state that precondition in its comment, since the function no longer sits directly below the check that guarantees it.

Inside the loop, the construction of a `QImage` over the picture's own scan lines, together with its colour table, is a separate step. I give it its own function, `rowsInPlace`, whose comment says that the result is valid only while the picture is. In the loop I keep the returned image in a named constant and do not chain `convertToFormat` onto the call. Qt has an overload of `convertToFormat` for temporaries that may try to convert in place. These rows belong to the picture, so I want the ordinary copying overload, which is the one used today.

The third problem is `rescale`. Its branch chain calls `QPixmap::fromImage` four times, converts `size` to device pixels in four branches, converts `part` in three, and compares `part.size()` with `size` in two. The differences between the branches are small, but they are hard to spot among the repeated conversions. The function also updates the control's state afterwards, so producing the pixels and recording what they were made for are mixed together.

I move the choice of source into a free function, `shownImage`, which takes the picture, the size, the part and the ratio and returns a `QImage`. It converts the size and the part once each, and it decides once whether the whole picture is in view. `rescale` then makes a single `QPixmap::fromImage` call and goes on to set the ratio, `scaledTo_`, `shown_` and the offset as before. A private member function would also work, but it would need a declaration in the header. The function needs no control state beyond its four arguments, so the anonymous namespace suits it better.

One detail deserves care: whether the whole picture is in view should still be decided in the control's pixels, before the conversion. Comparing the converted sizes looks equivalent, but rounding could make two different sizes equal at a ratio below 1. For example, heights of 400 and 399 at a ratio of 0.5 both give 200 pixels, because `toSize` rounds 199.5 up. So I compare `part.size()` with `size` exactly as the present branches do, and use the converted values only for producing pixels.

The empty part is the other edge case. Today `rescale` assigns a default `QPixmap` when `part.isEmpty()`. In the new form `shownImage` returns a null `QImage`, and `QPixmap::fromImage` turns a null image into a null pixmap, so the control ends up with the same thing. The present code already relies on this for pictures kept as their file's bytes: `shownAt` returns a null image while a decode is still running on a worker thread, and the editor loads its picture that way. The check stays first, so nothing is rendered or decoded when nothing is in view.

As a first example, take an indexed picture of 2000 x 3000 pixels shown whole at 400 x 600 with a ratio of 1. Under the present lines it is neither grey nor 32-bit, and 600 is less than 3000, so it goes through the bands. The first band produces 16 rows from source rows 0 up to 80, and the last band starts at row 592 and produces 8 rows from source rows 2960 up to 3000. Under the new lines `screenFormat` does not match the indexed format, `scaledInBands` runs, and `rowsInPlace` receives the same row limits. Only one band is converted at a time in both forms.

As a second example, take a decoded picture shown at 300 x 400 with only its top 300 x 250 in view, at a ratio of 2. Today the last branch calls `scaledPart` with a size of 600 x 800 and a part of 600 x 500 at the origin. The new function computes those same two values, finds that 300 x 250 is not 300 x 400, and makes the same call. For a picture kept as its file's bytes, both forms ask `shownAt` for 600 x 800 and copy the 600 x 500 part out of it.

The comments have to move with the code. The explanation of why a greyscale scan must not be converted whole belongs with the choice in `scaledWhole`, and the note about one band at a time belongs with `scaledInBands`. The comment above `rescale` keeps its reason for scaling only the part inside the frame. The contrast between area averaging for a whole picture and bilinear smoothing for a part moves to `shownImage`, where that choice is now made.

Because nothing should look different, the existing tests of the control and of drawn pictures should pass unchanged, though I still have to run them. The behaviour worth pinning down is the screen copy's size and pixels for a grey, an indexed and a 32-bit picture, each shown whole and cut off, and a null copy when nothing is in view. A result height that is not a multiple of 16 is a useful case for the bands, since it exercises the shorter last one. All of this can be checked through `screenCopy` and `screenOffset`, so the new helpers need no exposure.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The 32-bit format a picture is scaled in for the screen.
+QImage::Format screenFormat(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
 // The part `part` of the picture shown at `size`, drawn straight into an image of the part's size,
 // so the memory follows what the screen can show and not the size the picture is shown at.
 QImage scaledPart(const QImage& picture, QSize size, QRect part)
 {
-    QImage copy(part.size(), picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage copy(part.size(), screenFormat(picture));
     copy.fill(Qt::transparent);
     QPainter painter(&copy);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -27,35 +33,29 @@
     return copy;
 }
 
-// The whole picture scaled to `size` with area averaging. Qt's smooth scaler works on 32-bit pixels
-// and first converts any other picture whole: a greyscale scan would get a copy four times its own
-// size. A grey picture made smaller is averaged as it is, grey; any other such picture is converted and
-// scaled in bands of rows, so the copy is one band at a time; one made larger is converted whole, which is
-// no larger than the result.
-QImage scaledWhole(const QImage& picture, QSize size)
+// The picture's rows from `from` up to but not including `to`, read in place, without a copy; an indexed
+// picture's colours go along. Valid only while the picture is.
+QImage rowsInPlace(const QImage& picture, int from, int to)
 {
-    if (picture.format() == QImage::Format_Grayscale8 && size.width() <= picture.width() &&
-        size.height() <= picture.height()) {
-        return shrunkGrey(picture, size);
+    QImage rows(picture.constScanLine(from), picture.width(), to - from, picture.bytesPerLine(), picture.format());
+    if (!picture.colorTable().isEmpty()) {
+        rows.setColorTable(picture.colorTable());
     }
-    const bool thirtyTwoBit =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32_Premultiplied;
-    if (thirtyTwoBit || size.height() >= picture.height()) {
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    return rows;
+}
+
+// The whole picture converted to 32-bit pixels and scaled to `size` in bands of rows, so the converted copy
+// is one band at a time. `size` must have fewer rows than the picture.
+QImage scaledInBands(const QImage& picture, QSize size)
+{
     constexpr int BandRows = 16; // rows of the result per band
-    const QImage::Format wide = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage::Format wide = screenFormat(picture);
     QImage result(size, wide);
     for (int top = 0; top < size.height(); top += BandRows) {
         const int rows = std::min(BandRows, size.height() - top);
         const qint64 from = qint64(top) * picture.height() / size.height();
         const qint64 to = qint64(top + rows) * picture.height() / size.height();
-        // The band's rows read in place, without a copy; an indexed picture's colours go along.
-        QImage rowsOfPicture(picture.constScanLine(static_cast<int>(from)), picture.width(),
-                             static_cast<int>(to - from), picture.bytesPerLine(), picture.format());
-        if (!picture.colorTable().isEmpty()) {
-            rowsOfPicture.setColorTable(picture.colorTable());
-        }
+        const QImage rowsOfPicture = rowsInPlace(picture, static_cast<int>(from), static_cast<int>(to));
         const QImage band = rowsOfPicture.convertToFormat(wide).scaled(size.width(), rows, Qt::IgnoreAspectRatio,
                                                                        Qt::SmoothTransformation);
         for (int row = 0; row < rows; ++row) {
@@ -64,6 +64,22 @@
         }
     }
     return result;
+}
+
+// The whole picture scaled to `size` with area averaging. Qt's smooth scaler works on 32-bit pixels
+// and first converts any other picture whole: a greyscale scan would get a copy four times its own
+// size. A grey picture made smaller is averaged as it is, grey; any other such picture is scaled in
+// bands; one made larger is converted whole, which is no larger than the result.
+QImage scaledWhole(const QImage& picture, QSize size)
+{
+    if (picture.format() == QImage::Format_Grayscale8 && size.width() <= picture.width() &&
+        size.height() <= picture.height()) {
+        return shrunkGrey(picture, size);
+    }
+    if (picture.format() == screenFormat(picture) || size.height() >= picture.height()) {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return scaledInBands(picture, size);
 }
 
 // A size and a part in device pixels: on a screen with several device pixels to a pixel the
@@ -76,6 +92,30 @@
 QRect inDevicePixels(QRect part, qreal ratio)
 {
     return {(QPointF(part.topLeft()) * ratio).toPoint(), inDevicePixels(part.size(), ratio)};
+}
+
+// The part `part` of the picture shown at `size`, both in the control's pixels, made at `ratio` device
+// pixels to a pixel; a null image when the part is empty. A decoded picture that is all in view is scaled
+// with area averaging, which keeps a large scan's fine print legible; a part of one is drawn with
+// bilinear smoothing.
+QImage shownImage(const Picture& picture, QSize size, QRect part, qreal ratio)
+{
+    if (part.isEmpty()) {
+        return {};
+    }
+    const bool whole = part.size() == size;
+    const QSize deviceSize = inDevicePixels(size, ratio);
+    const QRect devicePart = inDevicePixels(part, ratio);
+    if (const DrawnPicture* drawn = picture.drawn()) {
+        // Drawn afresh at the screen's own pixels: sharp at any scale.
+        return drawn->render(deviceSize, devicePart);
+    }
+    if (picture.isEncoded()) {
+        // Decoded straight at the size shown, never in full; the part in view is cut from that copy.
+        const QImage shown = picture.shownAt(deviceSize);
+        return whole ? shown : shown.copy(devicePart);
+    }
+    return whole ? scaledWhole(picture.image(), deviceSize) : scaledPart(picture.image(), deviceSize, devicePart);
 }
 
 } // namespace
@@ -138,29 +178,13 @@
 
 // A custom paper size, or a zoom, can make the control far larger than its frame (2000 x 2000 mm is about
 // 4800 x 4800 pixels, and larger sizes are allowed). The frame cuts it off, so only the part inside
-// the frame is scaled: the screen copy never outgrows the container. The whole picture, when it is
-// all in view, is scaled with area averaging, which keeps a large scan's fine print legible; a part
-// is drawn with bilinear smoothing.
+// the frame is scaled: the screen copy never outgrows the container.
 void Image::rescale()
 {
     const QSize size = shownSize();
     const QRect part = shownPart(size);
     const qreal ratio = view_->devicePixelRatioF();
-    if (part.isEmpty()) {
-        screenCopy_ = QPixmap();
-    } else if (const DrawnPicture* drawn = picture_.drawn()) {
-        // Drawn afresh at the screen's own pixels: sharp at any scale.
-        screenCopy_ = QPixmap::fromImage(drawn->render(inDevicePixels(size, ratio), inDevicePixels(part, ratio)));
-    } else if (picture_.isEncoded()) {
-        // Decoded straight at the size shown, never in full; the part in view is cut from that copy.
-        const QImage shown = picture_.shownAt(inDevicePixels(size, ratio));
-        screenCopy_ = QPixmap::fromImage(part.size() == size ? shown : shown.copy(inDevicePixels(part, ratio)));
-    } else if (part.size() == size) {
-        screenCopy_ = QPixmap::fromImage(scaledWhole(picture_.image(), inDevicePixels(size, ratio)));
-    } else {
-        screenCopy_ = QPixmap::fromImage(
-            scaledPart(picture_.image(), inDevicePixels(size, ratio), inDevicePixels(part, ratio)));
-    }
+    screenCopy_ = QPixmap::fromImage(shownImage(picture_, size, part, ratio));
     screenCopy_.setDevicePixelRatio(ratio);
     scaledTo_ = size;
     shown_ = part;
